HarmonyVoice accepts values that are not usable numbers. A NaN or infinite input sample goes straight into the voice's history, a NaN ratio passes the clamp in setRatio, and an infinite sample rate is treated as valid. Finite samples of extreme level also overflow the squared sums that place each grain. Non-finite samples should count as silence, a NaN ratio should leave the last ratio in force, and an infinite rate should be handled like other invalid rates, as 48 kHz. Grain placement should still work at extreme levels. Ordinary audio must sound exactly as it does now.

The voice has three entry points for numbers: the sample rate in rateScaleFor and prepare, the speed in setRatio, and the audio in process. Each one either checks for the wrong thing or does not check at all. Everything behind them ends in 32.32 fixed-point positions, and the conversion to that format calls std::llround on a double. For a NaN, or for a value outside the range of long long, std::llround returns an unspecified result, so a bad number does not stay a bad number: it becomes an arbitrary read position.

The audio is the most exposed entry. process moves each chunk into ringBuffer with two std::memcpy calls, one up to the end of the ring and one for the part that wraps, and then repeats the first sample in the guard slot. Nothing looks at the samples. If a block holds 0.5, NaN, 0.25, the ring holds 0.5, NaN, 0.25 afterwards, and if the NaN lands on index 0 it is copied into the guard as well.

A NaN in the ring does harm in two ways. It is read back when a head passes it, so the output probably carries NaN at that point, and any recursive filter after the voice could hold on to it. It also enters the grain search, because bestShift copies stretches of the ring and sums squares over them. One NaN makes referenceEnergy NaN whenever it lies in the reference stretch, and the result of the search is probably NaN too, which then meets the llround conversion.

The right place to stop this is the write into the ring. I considered checking the output of the read loop instead, but that would leave the search comparing NaNs and would put a test into the hottest loop. Checking on the way in covers the reads, the search and the guard sample together, since the guard is copied from ringBuffer[0] after the write.

I replace a non-finite sample with 0.0f. Holding the previous sample would make a smaller step, but a long run of NaNs would then become a constant offset, whereas silence is the obvious meaning of input that carries no signal. The replacement looks at one sample at a time and keeps no state, so the block form of process and the single-sample form still write the same ring for the same input. With the example above, the ring holds 0.5, 0, 0.25.

The copy should stay cheap, and it must not alter good samples. Float4 already offers what is needed: compare the magnitude with infinity and use the resulting mask in bitAnd. The comparison is false both for an infinity and for a NaN, so both become zero, while every finite lane is masked with all ones and keeps its exact bits, including negative zero. The remaining samples, fewer than four, use std::isfinite and give the same values. The infinity comes from std::numeric_limits, which needs the limits header.

Rejecting NaN and infinity is not quite enough for the search. A finite sample can still be so large that its square does not fit in a float. At a level of 1e20 the square would be 1e40, while the largest float is about 3.4e38, so referenceEnergy becomes infinite. Differences between infinite sums are NaN, so the search can no longer tell one lag from another and may hand on something that is not a number.

One option is to detect the overflow and fall back to the nominal place. That would keep the position valid, but it gives up the alignment between the two heads, which is the reason for the search. Another is to clamp loud samples in the ring, but that changes finite audio. The search itself offers a better way: when the reference and the candidates are multiplied by the same gain, every squared error and the penalty derived from the reference energy scale by the square of that gain. The order of the lags does not change, apart from rounding.

So I measure the peak of both copied stretches and, when it exceeds 1e15, scale both copies so that the peak becomes 1e15. At a peak of 1e20 the gain is 1e-5 and the largest square is 1e30, which leaves ample room even after adding boxes of up to 32 samples and summing over the search length. Only the copies in the search buffer are scaled. The ring, and therefore what the heads play, keeps its level.

The threshold is deliberately far above anything an audio path produces. Normal samples lie around plus or minus one, so the branch is not taken and the search compares exactly the values it compares now. The price is one pass over the two stretches per grain to find the peak, which is small next to the many lag comparisons that follow it. The peak can be trusted because the ring holds only finite samples by then.

setRatio looks safe because of std::clamp(newRatio, 0.25f, 2.5f), but both comparisons inside std::clamp are false for a NaN, so it returns the NaN. If the ratio was 1.5 and a NaN arrives, ratio becomes NaN today, and later speeds and grain positions are probably computed from it. The engine sets a ratio on both of its voices, so one bad computation upstream is enough to get there.

With a NaN I leave ratio as it is and let the rest of setRatio run. The call then behaves exactly like a repeated call with the last ratio, 1.5 in the example, and it still starts a voice that has not started yet. Falling back to 1.0 would be valid, but it would make the harmony jump to unison for one bad value. Infinities need no special case, because the clamp already takes them to 2.5 or 0.25.

For the sample rate, the present test is sampleRate > 0.0, which turns away zero, negative rates and NaN but lets positive infinity through to std::log2 and std::lround, where the result is again unspecified. rateScaleFor and prepare each have their own version of this test, and I want them to share one rule. A single function that returns 48000.0 for an unusable rate does that. rateScaleFor still returns 1 for the rates it rejects now, because the logarithm of 48000 / 48000 is zero and 1 << 0 is 1. FormantStage also calls rateScaleFor, so it gets the same answer for an infinite rate.

A test should pin down four things. A block with NaN and infinities should give exactly the output of the same block with zeros in those places, both for block and for single-sample processing and also across the ring's wrap. setRatio with a NaN should give the same output as repeating the last ratio. A signal around 1e20 should produce finite output and a currentDelay that stays near the latency. Finally, rateScaleFor with infinity should return 1, and prepare with infinity should choose the same sizes as 48 kHz.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,56 @@
 std::uint64_t toFixed (double samples) noexcept
 {
     return static_cast<std::uint64_t> (static_cast<std::int64_t> (std::llround (samples * fixedOne)));
+}
+
+/** The sample rate to work with: 48 kHz stands in for one that is not positive and finite. */
+double usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
+}
+
+/** The loudest peak a grain search compares as it is: the squares of box sums of such samples,
+    summed over the whole search length, still fit a float. */
+constexpr float searchCeiling = 1.0e15f;
+
+/** Copies samples with silence in place of every NaN and infinity; finite samples keep their
+    exact bits. */
+void copyFinite (const float* from, int count, float* to) noexcept
+{
+    using veltrane::simd::Float4;
+    const auto infinity = Float4::broadcast (std::numeric_limits<float>::infinity());
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto x = Float4::load (from + i);
+        // False for a NaN too, so its lane is cleared like an infinite one.
+        const auto finite = veltrane::simd::lessThan (veltrane::simd::abs (x), infinity);
+        veltrane::simd::bitAnd (x, finite).store (to + i);
+    }
+    for (; i < count; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
+
+/** The largest magnitude in a stretch of finite samples. */
+float peakMagnitude (const float* a, int count) noexcept
+{
+    using veltrane::simd::Float4;
+    auto lanes = Float4::zero();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes = veltrane::simd::max (lanes, veltrane::simd::abs (Float4::load (a + i)));
+    float peaks[4];
+    lanes.store (peaks);
+    auto peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+    for (; i < count; ++i)
+        peak = std::max (peak, std::abs (a[i]));
+    return peak;
+}
+
+void scaleSamples (float* a, int count, float gain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        a[i] *= gain;
 }
 
 /** The fraction of a 32.32 position to 24 bits, as the vector path computes it too. */
@@ -124,14 +175,12 @@
 //==============================================================================
 int HarmonyVoice::rateScaleFor (double sampleRate) noexcept
 {
-    if (! (sampleRate > 0.0))
-        return 1;
-    return 1 << std::clamp (static_cast<int> (std::lround (std::log2 (sampleRate / 48000.0))), 0, 2);
+    return 1 << std::clamp (static_cast<int> (std::lround (std::log2 (usableRate (sampleRate) / 48000.0))), 0, 2);
 }
 
 void HarmonyVoice::prepare (double sampleRate)
 {
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const auto rate = usableRate (sampleRate);
     rateScale = rateScaleFor (rate);
     ringLength = ringSize * rateScale;
     ringMask = static_cast<std::uint32_t> (ringLength - 1);
@@ -207,7 +256,10 @@
 
 void HarmonyVoice::setRatio (float newRatio) noexcept
 {
-    ratio = std::clamp (newRatio, 0.25f, 2.5f);
+    // A NaN would pass the clamp and leave the heads without a valid speed or place, so the last
+    // ratio stays in force. Infinities clamp to the nearer end of the range.
+    if (! std::isnan (newRatio))
+        ratio = std::clamp (newRatio, 0.25f, 2.5f);
     if (! started)
     {
         start();
@@ -263,6 +315,17 @@
     auto* coarseCandidates = coarseReference + length / step;
     copyFromRing (ringBuffer, ringMask, referenceStart, length, reference);
     copyFromRing (ringBuffer, ringMask, candidateCentre - range, candidateLength, candidates);
+
+    // The errors are sums of squares, which overflow for extremely loud samples and would leave
+    // nothing to compare. The best lag does not depend on the level, so such stretches are
+    // searched at a lower one, both scaled by the same gain; all others are compared as they are.
+    const auto peak = std::max (peakMagnitude (reference, length), peakMagnitude (candidates, candidateLength));
+    if (peak > searchCeiling)
+    {
+        const auto gain = searchCeiling / peak;
+        scaleSamples (reference, length, gain);
+        scaleSamples (candidates, candidateLength, gain);
+    }
 
     // Lag k compares candidates[range + k + j] with reference[j].
     const auto referenceEnergy = sumOfSquares (reference, length);
@@ -430,8 +493,10 @@
         const auto n = std::min (maxChunk, count - done);
         const auto index = static_cast<int> (static_cast<std::uint64_t> (writeCounter) & ringMask);
         const auto first = std::min (n, ringLength - index);
-        std::memcpy (ringBuffer.data() + index, in + done, static_cast<std::size_t> (first) * sizeof (float));
-        std::memcpy (ringBuffer.data(), in + done + first, static_cast<std::size_t> (n - first) * sizeof (float));
+        // Only finite samples enter the ring: a NaN or an infinity would sound from each head that
+        // passes it and spoil every grain search whose stretches hold it.
+        copyFinite (in + done, first, ringBuffer.data() + index);
+        copyFinite (in + done + first, n - first, ringBuffer.data());
         ringBuffer[static_cast<std::size_t> (ringLength)] = ringBuffer[0];
 
         for (int i = 0; i < n;)
